In developer mode, the translation tables of the preset and category dialogs have one row per language, and each translation has to be entered on its own. Paste does nothing on a table, and copy takes only the current cell. Let the usual copy and paste keys carry several translations as plain text, one per line. Copy takes the selected rows' translations, without the language names. Paste fills rows downward from the current one. An empty line empties its cell, surplus lines are ignored, and text with tab-separated columns supplies its last column. Editing inside a cell stays as it is.

`fillTranslationTable` builds a two-column table with one row per language the application knows: the language name in column 0, with its code under `Qt::UserRole`, and the translation in column 1. The function sets up headers, sizes and items, but nothing that deals with the clipboard. So the table has only what `QTableWidget` brings along. The copy key puts the current cell's text on the clipboard, and the paste key has no effect unless a cell editor is open, in which case the editor's line edit takes the text into that one cell.

That is awkward for the work these tables exist for. Translations usually come as a list, from a translator's text or a spreadsheet column. Entering them means opening a cell, pasting one line and moving on, for the name and again for the description. Moving a set from one table to another is just as slow, because copy takes one cell at a time.

`fillTranslationTable` is the right place for the feature. The category dialog calls this function for its own name and description tables, so one call here gives all of them the same behaviour. Handling the keys in the save dialog would leave the category dialog's tables out, and a table subclass would need other files to change as well.

I use two `QAction` objects on the table instead of an event filter. `setShortcuts` with a `StandardKey` covers every binding the platform has for copy and paste, where a `QShortcut` made from the same key takes only the first one. The context is `Qt::WidgetShortcut`, so an action fires only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and its own copy and paste keep working. The name field and the other inputs of the dialog are unaffected for the same reason.

The function runs more than once for the same table. The category dialog first fills its tables with an empty map and later fills them again with real translations. If the actions were added on each run, two actions would claim the same key in the same widget, and Qt would treat the shortcut as ambiguous and trigger neither normally. `addClipboardActions` therefore gives the copy action an object name and returns early when the table already has a child with that name.

Copy collects the translation of every row that has a selected cell, in table order. It does not matter whether the language cell or the translation cell is selected, and the language name is not copied. That is a visible difference, because copy on a language cell gives the language name today. I accept it, since the name would only get in the way when the text is pasted into another table. When no row is selected, copy falls back to the current row, because a table can have a current cell that is not selected, for instance after the focus arrives by the Tab key.

The line ends need care for a round trip. Suppose two selected rows hold "Video" and an empty text. Joined plainly they give "Video\n", which looks the same as a single line with a terminator, so the second row would be lost on paste. With more than one row, I therefore end the last line as well, and the clipboard holds "Video\n\n". Paste removes one final line end and splits the rest into "Video" and "", which restores both rows. A single row is copied without a line end, so it can be pasted cleanly into any other field.

Paste starts at `currentRow()`, or at row 0 when there is no current cell, and writes one line per row. Take three languages, the current cell in row 1 and the clipboard text "Film\nFilme\nPelícula\n". Today the paste key changes nothing. With the new lines, row 1 gets "Film", row 2 gets "Filme", and the third line has no row left and is ignored. Row 0 keeps its text.

An empty line between others empties its cell instead of being skipped. Skipping it would shift the following translations to the wrong languages, which is worse than a blank that anyone can see. An entirely empty clipboard, or one without text, is different: it says nothing about any row, so `pasteTranslations` returns before touching the table.

Spreadsheets put tabs between columns. If someone copies a language column together with the translations, a line reads "German\tFilm". Taking the last tab-separated part gives "Film", which matches the order of this table, and a line without a tab is taken whole. I considered matching rows by the language name or code, but that would need a rule for unknown or differently spelled names, and a plain list would still need the positional rule. Windows line ends are reduced to "\n" first, so no stray carriage return reaches a cell.

Nothing changes for the code that reads the tables. Pasted text goes into the existing items, and `tableTranslations` reads them as before, with a missing cell still counting as empty. Pasting does not check for forbidden characters, and it does not need to: typed text is not checked in the table either, and the editor runs `hasForbiddenCharacter` over the description and both sets of translations before it saves a preset. Because the translation column is now used in several functions, I name its index `TranslationColumn` and use it in the two existing places as well.

A test can set the clipboard, give a table the focus and send the standard key. It should pin down the start at the current row, the ignored surplus, the emptied cell for a blank line and the last column of tabbed text. It should also copy two rows whose second translation is empty and paste them over filled ones. Finally, it should call `fillTranslationTable` twice on one table and check that both keys still work, since that is the case the early return protects.

@@ -6,11 +6,15 @@
  * defined is never checked together with another. The add, edit and delete buttons open
  * ZuConversionPresetCategoryDialog or ask the database directly, then rebuild the list. A refused
  * input reopens the category dialog with what was typed. The static forbidden-character check and
- * the translation-table helpers are shared with the category dialog.
+ * the translation-table helpers are shared with the category dialog. In a translation table the
+ * copy and paste keys carry several translations at once, one per line.
  */
 #include "presets/ZuConversionPresetSaveDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,11 +33,102 @@
 
 // The language column keeps this fixed width, and the translation column takes the rest.
 constexpr int LanguageColumnWidth = 70;
+// The column of a translation table that holds the translations.
+constexpr int TranslationColumn = 1;
 
 Database *presetDatabase()
 {
     const ZuApplication *app = ZuApplication::instance();
     return app ? app->presetDatabase() : nullptr;
+}
+
+QString translationText(const QTableWidget *p_table, int p_row)
+{
+    const QTableWidgetItem *item = p_table->item(p_row, TranslationColumn);
+    return item ? item->text() : QString();
+}
+
+bool isRowSelected(const QTableWidget *p_table, int p_row)
+{
+    for (int column = 0; column < p_table->columnCount(); ++column) {
+        const QTableWidgetItem *item = p_table->item(p_row, column);
+        if (item && item->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the translations of the selected rows on the clipboard, one per line; without a
+// selection, the one of the current row.
+void copyTranslations(const QTableWidget *p_table)
+{
+    QStringList lines;
+    for (int row = 0; row < p_table->rowCount(); ++row) {
+        if (isRowSelected(p_table, row)) {
+            lines << translationText(p_table, row);
+        }
+    }
+    if (lines.isEmpty() && p_table->currentRow() >= 0) {
+        lines << translationText(p_table, p_table->currentRow());
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    // Several lines each get a line end, so that an empty last translation is not lost.
+    if (lines.size() > 1) {
+        lines << QString();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's lines into the translations from the current row downward.
+void pasteTranslations(QTableWidget *p_table)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    int row = qMax(0, p_table->currentRow());
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Lines beyond the last language are ignored.
+        if (row >= p_table->rowCount()) {
+            break;
+        }
+        // Of several columns, the last one is the translation, as in the table itself.
+        if (QTableWidgetItem *item = p_table->item(row, TranslationColumn)) {
+            item->setText(line.section(QLatin1Char('\t'), -1));
+        }
+        ++row;
+    }
+}
+
+void addClipboardActions(QTableWidget *p_table)
+{
+    // A table is filled more than once, but a second action for the same key would make the
+    // shortcut ambiguous.
+    const QString copyName = QStringLiteral("copy_translations");
+    if (p_table->findChild<QAction *>(copyName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    const auto addAction = [p_table](QKeySequence::StandardKey p_key) {
+        auto *action = new QAction(p_table);
+        action->setShortcuts(p_key);
+        // Only while the table has the focus; an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        p_table->addAction(action);
+        return action;
+    };
+    QAction *copy = addAction(QKeySequence::Copy);
+    copy->setObjectName(copyName);
+    QObject::connect(copy, &QAction::triggered, p_table, [p_table]() { copyTranslations(p_table); });
+    QAction *paste = addAction(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, p_table, [p_table]() { pasteTranslations(p_table); });
 }
 
 } // namespace
@@ -121,6 +216,7 @@
     p_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     p_table->horizontalHeader()->setStretchLastSection(true);
     p_table->setColumnWidth(0, LanguageColumnWidth);
+    addClipboardActions(p_table);
     const ZuApplication *app = ZuApplication::instance();
     const QList<ZuLanguageEntry *> languages = app ? app->languages() : QList<ZuLanguageEntry *>();
     // Makes one row per language the application knows, in its order. The language code goes into
@@ -132,7 +228,8 @@
         language->setFlags(language->flags() & ~Qt::ItemIsEditable);
         p_table->setItem(row, 0, language);
         // A language missing from the map gets an empty cell.
-        p_table->setItem(row, 1, new QTableWidgetItem(p_translations.value(languages.at(row)->code)));
+        p_table->setItem(row, TranslationColumn,
+                         new QTableWidgetItem(p_translations.value(languages.at(row)->code)));
     }
 }
 
@@ -142,7 +239,7 @@
     Translations translations;
     for (int row = 0; row < p_table->rowCount(); ++row) {
         const QTableWidgetItem *language = p_table->item(row, 0);
-        const QTableWidgetItem *text = p_table->item(row, 1);
+        const QTableWidgetItem *text = p_table->item(row, TranslationColumn);
         // Rows without a language item are skipped. A missing text cell counts as an empty
         // translation, so each listed language still appears in the result.
         if (language) {
